The pieces on the board look flat: each one is a single wooden gradient with an outline. The light on them is also inconsistent. The first player's pieces are brightest at the top, but the second player's are brightest at the bottom, as if lit from below.

Please give the pieces a bevelled rim so that they look like cut wood, with light falling from above and slightly from the left on both players' pieces. Shape, size, outline colour, letters and letter colours should stay as they are, and the rim must stay inside the present outline.

`PieceImage` draws every piece upright. It fills the five-sided path with a vertical gradient from (250, 228, 170) near the tip to (222, 178, 104) near the foot, and it strokes the outline in the same `DrawPath` call. Nothing marks the edges except that thin brown line, so the piece reads as a flat sticker on the wood of the board.

The lighting problem comes from the order of the steps. For the second player, the finished picture is turned with `Rotate180` after the gradient is already in it. The bright end, drawn at the tip, therefore ends up at the bottom of the screen. The two sides' pieces stand on the same board, yet their shading implies two opposite light sources. A rim would make this far more obvious, because a bevel is nothing but a statement about where the light is.

So I settle the light first. I want one direction on the screen, above and a little to the left, written as the unit vector (-0.6, -0.8) with y pointing down. Since the second player's piece is still drawn upright and turned afterwards, its light has to be reversed while drawing. For the gradient this means swapping the two colours, and for the rim it means changing the sign of the brightness term.

The alternative is to turn the piece geometry and leave the lighting alone, that is, to draw the second player's shape and letter already rotated in the graphics context. That would remove the need for a reversal, but it would also replace the `Rotate180` step and probably change how the letter's antialiasing comes out. Reversing the light touches only colours, so I prefer it.

For the rim itself, I lay one facet along each of the five edges. A facet is the quadrilateral between the edge and the same edge pulled toward the middle of the piece by a factor of 0.88. At full size this gives roughly two layout pixels at the foot and about one and a half at the sides. The corners are listed clockwise, so for an edge (dx, dy) the vector (dy, -dx) points out of the piece. Its dot product with the light, divided by the edge's length, says how squarely the facet faces the light. A positive value gets a translucent cream, a negative one a translucent brown, and the alpha is 150 times the absolute value.

Take the foot of a first player's king, where the edge runs from (29.5, 37.5) to (2.5, 37.5). Its facing value is -0.8, so the brown goes on with an alpha of about 120. Today the wood a pixel above the foot is about (223, 180, 107). With the facet over it, it becomes about (163, 123, 66), a clear shadow. The left shoulder has a facing value of about 0.99 and gets nearly the full cream highlight.

Now take the foot of the second player's king, which ends up at the top of the screen. Today it shows the same (223, 180, 107), the dark end of the gradient, at the very place that should catch the light. With the colours swapped, the wood there is about (249, 226, 167) before the rim. The sign change makes the facing value 0.8, so cream is laid over it and gives about (252, 238, 199). The tip, at the bottom of the screen, becomes the dark end instead.

The drawing order matters. The facets reach out to the outline's centre line, so they have to go on after the wood but before the stroke. I therefore split `DrawPath` into `FillPath` and `StrokePath` and draw the rim between them. The outline then covers the facets' outer edges, and the picture's extent is still set by the same stroke, which keeps the piece inside its rows. The letter is drawn after all of this, so it lies over the rim wherever a wide glyph comes close.

The facets need the corner coordinates as well as the path, so the five points should exist once, already shrunk for the piece type, instead of being spelled out in the path calls. A small helper that closes a path through an array of corners serves both the outline and the facets. The shrinking is uniform, so the edges keep their directions and a pawn is lit exactly like a king. Since everything is in layout pixels, the context's scale handles 150 and 200 per cent without special cases. At 50 per cent the rim is about a pixel or less wide and simply softens the edge.

The existing tests in `analysis_window_test.cpp` and `board_window_test.cpp` measure the bitmap's width through `Image`, and that size does not depend on any of this. A useful new test would take a piece of each side at 200 per cent and compare pixels just inside the outline, away from the letter. On both pieces the top of the screen picture should be brighter than the bottom, and the left rim brighter than the right. It should also check that no opaque pixel falls outside the rows the layout allows. Exact colours are better left out, since antialiasing can differ between graphics backends.

@@ -6,6 +6,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction the light on the pieces comes from (y down): above, a little to the left.
+constexpr double kLightX = -0.6, kLightY = -0.8;
 
 // A small deterministic hash for the grain of the tiles (the same pictures on every run).
 double Noise(int x, int y, int seed) {
@@ -128,6 +132,46 @@
   }, f));
 }
 
+struct Corner {
+  double X = 0, Y = 0;
+};
+using Outline = std::array<Corner, 5>;
+
+// The corners of a piece, clockwise from the tip; a smaller piece shrinks toward its foot.
+Outline PieceOutline(double scale) {
+  Outline corners = {{{16, 3.5}, {26.5, 9.5}, {29.5, 37.5}, {2.5, 37.5}, {5.5, 9.5}}};
+  for (Corner& c : corners) c = {16 + (c.X - 16) * scale, 37.5 - (37.5 - c.Y) * scale};
+  return corners;
+}
+
+template <std::size_t N>
+wxGraphicsPath ClosedPath(wxGraphicsContext& gc, const std::array<Corner, N>& corners) {
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(corners[0].X, corners[0].Y);
+  for (std::size_t i = 1; i < N; ++i) path.AddLineToPoint(corners[i].X, corners[i].Y);
+  path.CloseSubpath();
+  return path;
+}
+
+// The bevelled rim of a piece: a facet along each edge, brightened where it faces the light
+// and darkened where it faces away. For a piece that is `turned` round afterwards the light
+// is reversed here, so that on the board it comes from the same side.
+void DrawRim(wxGraphicsContext& gc, const Outline& corners, bool turned) {
+  const double cx = corners[0].X, cy = (corners[0].Y + corners[2].Y) / 2;
+  auto inner = [&](const Corner& c) {
+    return Corner{cx + (c.X - cx) * 0.88, cy + (c.Y - cy) * 0.88};
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner a = corners[i], b = corners[(i + 1) % corners.size()];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    // (dy, -dx) points out of the piece.
+    const double lit = (dy * kLightX - dx * kLightY) / std::hypot(dx, dy) * (turned ? -1 : 1);
+    const unsigned char alpha = Channel(150 * std::abs(lit));
+    gc.SetBrush(wxBrush(lit > 0 ? wxColour(255, 252, 236, alpha) : wxColour(96, 58, 20, alpha)));
+    gc.FillPath(ClosedPath(gc, std::array<Corner, 4>{a, b, inner(b), inner(a)}));
+  }
+}
+
 // What a piece type shows: one character, red when promoted.
 const char* PieceLetter(int type) {
   static const char* const kLetters[16] = {"",   "歩", "香", "桂", "銀", "金", "角", "飛",
@@ -137,7 +181,8 @@
 
 // A piece: the five-sided shape of wood with its letter, upright (the first player's view).
 // The size shrinks a little from the king down to the pawn, as real pieces do. Everything
-// stays inside rows 3..38, between the grid lines of a square.
+// stays inside rows 3..38, between the grid lines of a square. The light falls from above on
+// both players' pieces.
 wxImage PieceImage(int type, bool second_player, const wxString& face, double f) {
   const int base = BaseType(type);
   const double scale = base == kKing || base == kRook || base == kBishop ? 1.0
@@ -150,19 +195,17 @@
   if (type == kKing && second_player) letter = wxString::FromUTF8("王");
   wxImage img = PaintImage(kPieceWidth, kPieceHeight, [&](wxGraphicsContext& gc) {
     const double cx = 16, bottom = 37.5;
-    auto px = [&](double x) { return cx + (x - cx) * scale; };
     auto py = [&](double y) { return bottom - (bottom - y) * scale; };
-    wxGraphicsPath path = gc.CreatePath();
-    path.MoveToPoint(px(16), py(3.5));
-    path.AddLineToPoint(px(26.5), py(9.5));
-    path.AddLineToPoint(px(29.5), py(37.5));
-    path.AddLineToPoint(px(2.5), py(37.5));
-    path.AddLineToPoint(px(5.5), py(9.5));
-    path.CloseSubpath();
-    gc.SetBrush(gc.CreateLinearGradientBrush(0, py(3), 0, py(38), wxColour(250, 228, 170),
-                                             wxColour(222, 178, 104)));
+    const Outline corners = PieceOutline(scale);
+    const wxGraphicsPath path = ClosedPath(gc, corners);
+    // The second player's piece is turned round below, so its bright end is the foot.
+    const wxColour bright(250, 228, 170), dark(222, 178, 104);
+    gc.SetBrush(gc.CreateLinearGradientBrush(0, py(3), 0, py(38), second_player ? dark : bright,
+                                             second_player ? bright : dark));
+    gc.FillPath(path);
+    DrawRim(gc, corners, second_player);
     gc.SetPen(wxPen(wxColour(110, 72, 30), 1));
-    gc.DrawPath(path);
+    gc.StrokePath(path);
     const int size = static_cast<int>(std::lround(19 * scale));
     wxFont font(wxFontInfo(wxSize(0, size)).FaceName(face));
     gc.SetFont(font, promoted ? wxColour(196, 24, 24) : wxColour(24, 16, 8));
